The lock kinds in the widgets3 fixture are all checked by a single test, EveryKindOpensThroughTheGame. If one script exits with an error or prints the wrong number of dumps, that test stops, and the kinds after it in the table are not played. One broken lock can therefore hide others, and a kind cannot be run on its own while it is being fixed. Please have each kind reported as a separate test that carries its script's name and runs whatever happens to the others. The checks made for each kind should stay as they are.

The test EveryKindOpensThroughTheGame holds a table of 16 cases, each with a script, a screen and an event, and loops over them. For each case it plays the script, asserts on the exit status and the number of dumps, and then compares the three dumps with the screen, the event and the lock sprites. All 16 kinds therefore share one gtest result, although each script is a separate run of the game with a separate answer.

The sharing does harm because of the two ASSERT_EQ checks. A fatal assertion returns from the enclosing function, which here is the whole test body and not just one turn of the loop. The assertions themselves are right, since indexing r.dumps[2] makes no sense when there are fewer than three dumps. Exceptions do the same: runTool parses every output line that starts with a brace, and nlohmann::json::parse throws if such a line is malformed. That exception also leaves the loop.

Take romansuji4.txt, the fourth row, and suppose its run ends with status 1. Today suji3, suji5 and suji6 are played, the status assertion fails on romansuji4, and the remaining 12 scripts from soroban5x3.txt onwards are not started. The report shows one failed test and says nothing about those 12. With one test per kind, the same fault fails only EveryKind/Widgets3Lock.OpensThroughTheGame/romansuji4, and the other 15 kinds still run and give their own results.

A milder case is soroban5x3.txt opening its lock while moveLock is not true. That check is an EXPECT_EQ, so the loop goes on today, but the failing test is still named EveryKindOpensThroughTheGame, and the script appears only in the SCOPED_TRACE text. Under the new form the failing test's name ends in soroban5x3. A filter on that name then runs this one kind, which is useful when somebody works on a single widget.

I could move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would deal with the assertions, but an exception would still escape through the loop, and there would still be one result with no way to pick a kind. Replacing the assertions with EXPECT and continue has the same limits. A value-parameterized test is what gtest offers for exactly this shape, and the table rows can serve as its parameters without any change to them.

Two details of the parameterization need care. By default gtest numbers the instances, and a number such as 4 would force the reader to count rows, so I take the name from the script's stem. The 16 stems are distinct and contain only letters and digits, which satisfies gtest's rules for test names. In addition, gtest prints an unknown struct parameter as raw bytes, and here those bytes would include a pointer. A PrintTo for Case writes the script name instead, so failure messages keep the information that SCOPED_TRACE gives now.

Running the kinds as separate tests should not make them interfere with one another. runHeadlessScript removes the store file before a run and again afterwards, and the file name contains the process id. Kinds that run one after another in one process therefore each start from a fresh store, and kinds run in parallel processes use different files. The data folder is already common to test runs by design, unless KISSA_DATA_DIR names another one.

All the expectations for the wrong try, the opened lock and the move back to screen 929 keep their values, and the assertions still guard the access to the dumps. What does change for anyone running the tests is the name: a filter that spells out Widgets3FixtureRuns.EveryKindOpensThroughTheGame no longer matches, and whether a build script uses that name still has to be checked. TheContentValidates checks the fixture folder as a whole, so it stays an ordinary test under Widgets3FixtureRuns. No extra test is needed for the structure, because the list of test names should show the 16 kinds directly.

@@ -26,41 +26,49 @@
     return kissa_test::runHeadlessScript(kContent, kContent + "/scripts/" + script, "widgets3");
 }
 
-TEST(Widgets3FixtureRuns, EveryKindOpensThroughTheGame) {
-    struct Case {
-        const char* script;
-        int screen;
-        int event;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* script;
+    int screen;
+    int event;
+    // Failure messages show the script, not the bytes of the struct.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.script; }
+};
+
+// One test per lock kind, named after its script: a kind that breaks does not stop the others.
+class Widgets3Lock : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, Widgets3Lock,
+    testing::ValuesIn(std::vector<Case>{
         {"suji3.txt", 931, 70},        {"suji5.txt", 932, 71},      {"suji6.txt", 933, 72},
         {"romansuji4.txt", 934, 73},   {"soroban5x3.txt", 935, 74}, {"moji3.txt", 936, 75},
         {"moji4.txt", 937, 76},        {"moji5.txt", 938, 77},      {"takasa4.txt", 939, 78},
         {"takasa5.txt", 940, 79},      {"takasaobj4.txt", 941, 80}, {"zukei3.txt", 942, 81},
         {"zukei5.txt", 943, 82},       {"zukei6.txt", 944, 83},     {"zukeisuji2x2.txt", 945, 84},
         {"zukeikaiten4.txt", 946, 85},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        PlayResult r = Play(c.script);
-        ASSERT_EQ(r.status, 0) << r.out;
-        ASSERT_EQ(r.dumps.size(), 3u) << r.out;
-        const nlohmann::json& wrong = r.dumps[0];
-        const nlohmann::json& opened = r.dumps[1];
-        const nlohmann::json& after = r.dumps[2];
+    }),
+    [](const testing::TestParamInfo<Case>& kind) { return fs::path(kind.param.script).stem().string(); });
 
-        EXPECT_EQ(wrong["screen"], c.screen);
-        EXPECT_FALSE(eventSet(wrong, c.event));
-        EXPECT_EQ(wrong["ui"]["lockImage"]["sprite"], "UI/lock");
+TEST_P(Widgets3Lock, OpensThroughTheGame) {
+    const Case& c = GetParam();
+    PlayResult r = Play(c.script);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.dumps.size(), 3u) << r.out;
+    const nlohmann::json& wrong = r.dumps[0];
+    const nlohmann::json& opened = r.dumps[1];
+    const nlohmann::json& after = r.dumps[2];
 
-        EXPECT_EQ(opened["screen"], c.screen);  // the move on waits 1 s
-        EXPECT_TRUE(eventSet(opened, c.event));
-        EXPECT_EQ(opened["ui"]["lockImage"]["sprite"], "UI/unlock");
-        EXPECT_EQ(opened["moveLock"], true);
+    EXPECT_EQ(wrong["screen"], c.screen);
+    EXPECT_FALSE(eventSet(wrong, c.event));
+    EXPECT_EQ(wrong["ui"]["lockImage"]["sprite"], "UI/lock");
 
-        EXPECT_EQ(after["screen"], 929);
-        EXPECT_EQ(after["store"]["EventInfo"].get<std::string>().at(size_t(c.event)), '1');
-    }
+    EXPECT_EQ(opened["screen"], c.screen);  // the move on waits 1 s
+    EXPECT_TRUE(eventSet(opened, c.event));
+    EXPECT_EQ(opened["ui"]["lockImage"]["sprite"], "UI/unlock");
+    EXPECT_EQ(opened["moveLock"], true);
+
+    EXPECT_EQ(after["screen"], 929);
+    EXPECT_EQ(after["store"]["EventInfo"].get<std::string>().at(size_t(c.event)), '1');
 }
 
 TEST(Widgets3FixtureRuns, TheContentValidates) {
